The paste tests only compare the answers in the list after a block is laid over rows 1, 2 and 4 from the quantity column on. They do not check that a paste reports the rows it changed, or that the operator can take the whole block back in one step without losing an earlier typed quantity. A paste that starts at another row or at the date column is not covered either. Please cover these, because a half-undone paste would leave wrong answers in the list. The existing cases must keep their expectations.

Pasted reloads the list, plans the block over fixed vectors of rows and columns, runs Paste with a LineEdits that lives only inside the if block, and then writes out the answers. Two things are lost on the way. The return value of Paste is dropped, and the LineEdits object that holds the undo steps is destroyed before anything could ask it to take the paste back. The table-driven test therefore pins down where cells land, but says nothing about the other half of what Paste is for.

That other half matters to the operator. Paste is meant to make its changes as if they had been typed, all to be taken back in one step, and to return the rows it changed. If it made each cell a step of its own, the expectations in the table would still hold, while one undo would remove only the last date and leave the rest of the block in the list. Nothing in the present helper could notice that.

The fixed vectors are the second limit. A real block starts at the active cell, which can be in the date column or in the last row, and the helper cannot express that. I move the two vectors to constants, ShownRows and ShownColumns, and make them the default arguments of Pasted. The existing call with only a text then plans over the same rows and columns as before, so the table needs no change. Writing a second helper with its own vectors would also work, but it would duplicate the reporting of locked, hidden and excess rows.

The undo test has to look at the answers three times with one LineEdits alive throughout, so it cannot go through Pasted, which reloads the list on each call. I extract the loop over the rows into Answers, which returns the joined text, and let Pasted begin its list of texts with that string. Because Pasted joins everything with a blank in the end, its result is the same: for the text "50" it still gives "50/ 0/ 100/ 100/". The undo test uses the edits object that the base fixture already provides, so it needs no extra setup.

For the undo test I first type 70 into row 3, a row that the paste skips. Then I paste a block with 50 and 2026/12/8 for row 1, 60 for row 2, and 80 with 2026/12/10 for row 4. Row 2 probably counts as locked because its line has already shipped, so its 60 is passed over, and Paste should return exactly the ranges 1 to 1 and 4 to 4. The answers are then "50/20261208 0/ 70/ 80/20261210". One TakeBack must name rows 1 and 4 and give "100/ 0/ 70/ 100/", so the paste is gone as a whole and the typed 70 survives. A second TakeBack restores row 3 to 100, and a third must find nothing. That last check matters because it shows that the paste did not leave further steps behind.

For the starting cell, a block of "2026/12/8", a tab and "x", followed by a line with "2026/12/9", goes over rows 3 and 4 with the columns Date and Locked. With the present helper the same text would start in the quantity column at row 1, so a date would fall where a quantity is expected. With the new arguments the result is "100/ 0/ 100/20261208 100/20261209 locked 1". There is no hidden count, because no row lies between 3 and 4. The second check starts "50\n60" at row 4, the last row. The second line has no row to go to, so the plan is not good, nothing is pasted, and the text ends in "beyond 1".

I leave out TakenBack's unselected rows, since they depend on a selection that these tests do not set. I also do not assert the wording that PasteText gives the operator, because that is a separate concern from where the cells go and how they come back.

@@ -3,6 +3,10 @@
 #include "lines/LinesFixture.h"
 
 namespace {
+
+/// Row 3 is hidden, and the active cell is in the column of quantities.
+const std::vector ShownRows{1, 2, 4};
+const std::vector ShownColumns{PasteColumn::Quantity, PasteColumn::Date, PasteColumn::Locked};
 
 class PastedBlockTest : public LinesFixture
 {
@@ -17,21 +21,27 @@
         Load();
     }
 
-    /// The answers after the block was laid over the rows 1, 2 and 4 from a column of quantities
-    /// on, what was passed over, and then what is wrong.
-    QString Pasted(const QString &text)
+    /// The answers of all rows as they stand now.
+    QString Answers() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= list.Count(); ++row)
+            texts += list.At(row).Now().quantity.ToText() + '/' + list.At(row).Now().date;
+        return texts.join(' ');
+    }
+
+    /// The answers after the block was laid over these rows and columns, what was passed over, and
+    /// then what is wrong.
+    QString Pasted(const QString &text, const std::vector<int> &rows = ShownRows,
+                   const std::vector<PasteColumn> &columns = ShownColumns)
     {
         Load();
-        const PastePlan plan
-            = PlanPaste(text, list, std::vector{1, 2, 4},
-                        std::vector{PasteColumn::Quantity, PasteColumn::Date, PasteColumn::Locked});
+        const PastePlan plan = PlanPaste(text, list, rows, columns);
         if (plan.IsGood()) {
             LineEdits edits(list);
             Paste(plan, edits);
         }
-        QStringList texts;
-        for (int row = 1; row <= list.Count(); ++row)
-            texts += list.At(row).Now().quantity.ToText() + '/' + list.At(row).Now().date;
+        QStringList texts{Answers()};
         if (plan.locked > 0)
             texts += QString("locked %1").arg(plan.locked);
         if (plan.hiddenRows > 0)
@@ -64,3 +74,26 @@
     for (const auto &[text, answers] : cases)
         EXPECT_EQ(Pasted(text), answers) << text;
 }
+
+TEST_F(PastedBlockTest, BeginsAtTheActiveCell)
+{
+    EXPECT_EQ(Pasted("2026/12/8\tx\r\n2026/12/9", {3, 4}, {PasteColumn::Date, PasteColumn::Locked}),
+              "100/ 0/ 100/20261208 100/20261209 locked 1");
+    EXPECT_EQ(Pasted("50\n60", {4}), "100/ 0/ 100/ 100/ beyond 1");
+}
+
+TEST_F(PastedBlockTest, IsTakenBackInOneStep)
+{
+    edits.SetQuantity(3, 70);
+    const PastePlan plan = PlanPaste("50\t2026/12/8\r\n60\r\n80\t2026/12/10\r\n", list, ShownRows,
+                                     ShownColumns);
+    EXPECT_EQ(Paste(plan, edits).Ranges(), (std::vector<RowSelection::Range>{{1, 1}, {4, 4}}));
+    EXPECT_EQ(Answers(), "50/20261208 0/ 70/ 80/20261210");
+
+    EXPECT_EQ(edits.TakeBack().rows, (std::vector{1, 4}));
+    EXPECT_EQ(Answers(), "100/ 0/ 70/ 100/"); // what was typed before the block stays
+
+    EXPECT_EQ(edits.TakeBack().rows, std::vector{3});
+    EXPECT_EQ(Answers(), "100/ 0/ 100/ 100/");
+    EXPECT_FALSE(edits.TakeBack().isAnything);
+}
